When a check in the base link end-to-end test fails, the output mostly says that an expression was false. It leaves out what the link or voltage line read, which widget was missing, and why setup stopped. A missing confirmation label crashes the test instead of failing it, and a failed check leaves the test's own prompter installed.

Failed checks on those labels should quote their text. Setup failures should name their cause, and missing widgets should be named. Messages the dialog raised should be reported after a failure, and the platform prompter should always be restored. What the test accepts stays as strict as it is now.

This test follows the marks editor through timed waits on two labels, and nearly all of those waits use QTRY_VERIFY_WITH_TIMEOUT with a condition on link->text() or voltage->text(). When such a wait expires, Qt Test prints the expression and the fact that it returned FALSE. The one thing I want to know at that point, the text that was on screen, is not in the output. The scenario depends on the simulator's unplug and replug times, so rerunning it to find out is slow, and the second run may behave differently.

Take the first link wait, which wants a text ending in "Link: receiving" within 3000 ms. Suppose the label reads "Connection lost - waiting for COM5…" instead. Today the failure names only link->text().endsWith("Link: receiving"), and the same line would come out if the label were empty. With the label quoted, the failure also carries: labelLink shows "Connection lost - waiting for COM5…". That separates a lost port from a link line that was never filled in.

The voltage line benefits in the same way. If it still reads "Battery Voltage: N/A" when the 9000 ms wait ends, the base's voltage has not been reported. If it reads "Battery Voltage: 11.90V", the reading arrived but does not start with the expected 12. Today both cases give the same output. With the label quoted, each one explains itself.

The tool for this is QTRY_VERIFY2_WITH_TIMEOUT, which takes a message besides the condition and the timeout, together with QVERIFY2, which this test already uses for the message text. A small static function, Shows, builds the message from the label's objectName and its text. The alternative is QTRY_COMPARE on the whole text, which prints both values. However, these conditions deliberately match only the start, the end or a pattern, because the age and the number of seconds vary. Comparing whole strings would make the checks stricter in a way the test cannot promise, so I keep the conditions and timeouts as they are.

Setup has the same problem in a different form. The marks file goes through an ofstream whose state nobody looks at, and the QTemporaryDir is not checked either. If either one fails, the test carries on and probably trips much later, at the wait for 12 rows, which then looks like a fault in the dialog. I check dir.isValid() and quote its errorString(). After the loop I close the stream explicitly before testing good(), because a write error can surface only when the buffer is flushed. The message for that check gives the path.

Starting the simulator and opening the port are checked today, but without detail. Started() depends on the simulator naming its COM port within a few seconds, so the useful distinction is whether the process is still running when that does not happen, and Running() answers it. For the port, the COM number and the device path are what I need to look at the right node. I do not print the log path: it points to a temporary file that may well be gone by the time anyone reads the output.

The widget lookup is one QVERIFY over five pointers joined with &&, so a renamed object name in the form fails without saying which of the five is null. Five separate QVERIFY calls name the variable, and they need no message of their own. The check that both buttons are disabled splits in the same way. Each half also quotes the link line, since the buttons are expected to follow the state of the link.

The labelConfirmation lookup near the end is worse, because it calls text() directly on the result of findChild. A null result there would be a crash rather than a failed check. I keep the lookup at that point, hold the pointer in a variable and verify it before use. The check that the text does not contain "confirmed" is unchanged, and it now quotes the label.

The prompter needs a different approach. QVERIFY and its relatives return from the test function when they fail, so the SetCurrent(nullptr) on its last line runs only when everything has passed. After any failure past the installation, m_Errors stays the current prompter. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is the natural place for the reset. A scope guard inside the function would also do the reset, but cleanup is already the framework's hook, and it can ask QTest::currentTestFailed() as well.

That query matters because the dialog can raise a message at a point where the test is waiting for something else. Those texts are collected in m_Errors.Shown, but most failures never mention them. When the test has failed, cleanup prints each one with qWarning. This also covers the QCOMPARE on the count: if two messages arrive, the comparison still says 2 against 1, and the two texts follow. One ordering detail changes: the dialog, a local variable, is now destroyed before the prompter is reset. This is harmless, because m_Errors is a member of the test object and outlives the function. Anything raised during destruction would be recorded rather than open a box.

No condition is relaxed and no timeout moves, so a run that passes today should pass in the same way. The WaitReceived calls stay as they are, since their expressions already spell out the sentence they look for. The new messages are best checked by temporarily changing one expected label text and confirming three things: the failure quotes the label, collected messages are printed, and the platform's prompter is current again afterwards.

@@ -22,8 +22,16 @@
 
 private slots:
     void marksEditorAcrossUnplugAndReplug();
+    // Qt Test calls it after a failed check too, which leaves the test function early.
+    void cleanup();
 
 private:
+    // For a failed check: what the label reads at that moment.
+    static QString Shows(const QLabel* label)
+    {
+        return label->objectName() + " shows \"" + label->text() + "\"";
+    }
+
     struct Errors : CPrompter {
         QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
         QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -32,25 +40,42 @@
     } m_Errors;
 };
 
+void BaseLinkTest::cleanup()
+{
+    CPrompter::SetCurrent(nullptr);
+    if (!QTest::currentTestFailed())
+        return;
+    // What the dialog told the operator often explains the failure.
+    for (const QString& text : m_Errors.Shown)
+        qWarning("Message shown: %s", qPrintable(text));
+}
+
 void BaseLinkTest::marksEditorAcrossUnplugAndReplug()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString marksPath = dir.filePath("marks.txt");
     {
         std::ofstream marks(marksPath.toStdString());
         for (int i = 0; i < 12; ++i)
             marks << "51." << (10 + i) << ",-1.25,100\n";  // distinct by value: 51.1 would equal 51.10
+        marks.close();  // a write error may show only now
+        QVERIFY2(marks.good(), qPrintable("cannot write " + marksPath));
     }
     SimProcess::Options options;
     options.marksFile = marksPath.toStdString();
     // Pulled at 10 s, back 3 s later, pulled again 6 s after that (mid-way through a write of 12 marks).
     options.extraArgs = {"--unplug-after", "10", "--replug-after", "3", "--unplug-every", "6"};
     SimProcess sim(options);
-    QVERIFY(sim.Started());
+    QVERIFY2(sim.Started(),
+             sim.Running() ? "the simulator runs but named no COM port" : "the simulator is not running");
     CPrompter::SetCurrent(&m_Errors);
 
     CSerialPort port;
-    QVERIFY(port.Open(sim.ComNumber(), 19200));
+    QVERIFY2(port.Open(sim.ComNumber(), 19200),
+             qPrintable(QStringLiteral("cannot open COM%1 (%2)")
+                            .arg(sim.ComNumber())
+                            .arg(QString::fromStdString(sim.DevicePath()))));
     CModel model;
     model.SetPortNumber(sim.ComNumber());
     CDialogBaseMarks dlg(nullptr, &port, &model);
@@ -60,39 +85,46 @@
     auto* write = dlg.findChild<QPushButton*>("buttonWrite");
     auto* read = dlg.findChild<QPushButton*>("buttonRead");
     auto* tree = dlg.findChild<QTreeView*>("treeMarks");
-    QVERIFY(link && voltage && write && read && tree);
+    QVERIFY(link);
+    QVERIFY(voltage);
+    QVERIFY(write);
+    QVERIFY(read);
+    QVERIFY(tree);
     const QString com = QStringLiteral("COM%1").arg(sim.ComNumber());
 
-    QTRY_VERIFY_WITH_TIMEOUT(link->text().endsWith("Link: receiving"), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(link->text().endsWith("Link: receiving"), qPrintable(Shows(link)), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(tree->model()->rowCount(), 12, 8000);
-    QTRY_VERIFY_WITH_TIMEOUT(voltage->text().startsWith("Battery Voltage: 12."), 9000);
-    QVERIFY(!voltage->text().contains("ago"));
+    QTRY_VERIFY2_WITH_TIMEOUT(voltage->text().startsWith("Battery Voltage: 12."), qPrintable(Shows(voltage)), 9000);
+    QVERIFY2(!voltage->text().contains("ago"), qPrintable(Shows(voltage)));
     QVERIFY(write->isEnabled());
     // An edit of the operator's that the reconnect must keep.
     dlg.Session().Marks().AddMark("10.5", "20.5", "30");
 
     // Pulled: the line says so (its accessible name follows), sending stops, readings show their age.
-    QTRY_VERIFY_WITH_TIMEOUT(link->text().endsWith("Connection lost - waiting for " + com + QChar(0x2026)), 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(link->text().endsWith("Connection lost - waiting for " + com + QChar(0x2026)),
+                              qPrintable(Shows(link)), 8000);
     QCOMPARE(link->accessibleName(), link->text());
-    QVERIFY(!write->isEnabled() && !read->isEnabled());
+    QVERIFY2(!write->isEnabled(), qPrintable(Shows(link)));
+    QVERIFY2(!read->isEnabled(), qPrintable(Shows(link)));
     QCOMPARE(write->toolTip(), link->text());
-    QTRY_VERIFY_WITH_TIMEOUT(voltage->text().endsWith(" s ago)"), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(voltage->text().endsWith(" s ago)"), qPrintable(Shows(voltage)), 3000);
     QCOMPARE(tree->model()->rowCount(), 13);
 
     // Back: reconnected under the same COM number, the opening requests again, polling resumes.
     const std::size_t before = sim.Received().size();
-    QTRY_VERIFY_WITH_TIMEOUT(link->text().contains(QRegularExpression("Reconnected after [0-9]+ s$")), 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(link->text().contains(QRegularExpression("Reconnected after [0-9]+ s$")),
+                              qPrintable(Shows(link)), 8000);
     QVERIFY(sim.WaitReceived("$KBASE,CONFIG\r\n", 3000));
-    QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(!voltage->text().contains("ago"), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(write->isEnabled(), qPrintable(Shows(link)), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!voltage->text().contains("ago"), qPrintable(Shows(voltage)), 5000);
     QVERIFY(sim.WaitReceived("$KBASE,BOOTVERSION\r\n$JI\r\n", 3000));
     QVERIFY(sim.Received().find("$KBASE,MARKS", before) == std::string::npos);
     QCOMPARE(tree->model()->rowCount(), 13);  // reading marks stays the operator's choice
-    QTRY_VERIFY_WITH_TIMEOUT(link->text().endsWith("Link: receiving"), 7000);
+    QTRY_VERIFY2_WITH_TIMEOUT(link->text().endsWith("Link: receiving"), qPrintable(Shows(link)), 7000);
 
     // A write run of 13 marks takes over 15 s; the next pull cuts it and it is reported as failed.
     QTimer::singleShot(0, write, [write] { write->click(); });
-    QTRY_VERIFY_WITH_TIMEOUT(!m_Errors.Shown.isEmpty(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_Errors.Shown.isEmpty(), qPrintable("no message came; " + Shows(link)), 20000);
     QCOMPARE(m_Errors.Shown.size(), 1);
     const QRegularExpression cut("^Write Coordinates failed: the connection was lost after ([0-9]+) of 13 marks\\. "
                                  "The base may hold only part of the list; write again when the link is back\\.$");
@@ -100,10 +132,11 @@
     QVERIFY2(match.hasMatch(), qPrintable(m_Errors.Shown.front()));
     QVERIFY(match.captured(1).toInt() < 13);
     QVERIFY(!dlg.findChild<CDialogWritingCoordinates*>());
-    QVERIFY(!dlg.findChild<QLabel*>("labelConfirmation")->text().contains("confirmed"));
-    QVERIFY(link->text().contains("Connection lost"));
+    auto* confirmation = dlg.findChild<QLabel*>("labelConfirmation");
+    QVERIFY(confirmation);
+    QVERIFY2(!confirmation->text().contains("confirmed"), qPrintable(Shows(confirmation)));
+    QVERIFY2(link->text().contains("Connection lost"), qPrintable(Shows(link)));
     QCOMPARE(tree->model()->rowCount(), 13);
-    CPrompter::SetCurrent(nullptr);
 }
 
 QTEST_MAIN(BaseLinkTest)
